The granular effect's tests render in mono and never touch several of its settings. Nothing there checks that semitones change the reading speed, that grains start at the density's interval and finish at their length, or that recording resumes once freeze is released. Nor is it checked that the input passes untouched when the module is off or its mix is zero, or that a stereo render keeps its channels apart. After a reset, just one grain's position is compared, not the sound. Please cover these behaviours, so that a regression in any of them fails a test.

The obstacle to stereo coverage is in the helpers. `prepared` passes a literal 1 as the channel count to `g.prepare`, and `run` builds its `view` with a literal 1 as well. Whatever buffer a test hands over, the module is prepared for one channel and is given one channel.

With a two-channel buffer of 44100 samples, the present `run` processes channel 0 and returns channel 1 exactly as it came in. A stereo test written on top of that would be misleading: a silent right channel would come back silent because the module never received it. With the view taking `buffer.getNumChannels()` and `prepared` taking a channel count, the same buffer reaches the module whole, and silence on the right then says something about the module.

I give `prepared` a second parameter that defaults to 1, so each existing call keeps its meaning. `run` needs no parameter, because the buffer already knows its channel count, and for a mono buffer the view is the same as today. The alternative is a separate stereo pair of helpers, but that would duplicate the block loop for the sake of one number. The channel count in `ProcessSpec` is unsigned, so I cast it inside the braces to avoid a narrowing conversion.

Several cases need an exact comparison of two renders. The spray test does this with its own loop over channel 0. I move that loop into a helper, `expectSameSamples`, which also compares the channel and sample counts and names the channel and sample in its message. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so later checks still run after a failure. The test fails all the same, and the loop still stops at the first difference instead of printing thousands.

The first new case is pitch. A grain slot exposes its `position` and `increment`, and an octave is a factor of two, so -12, 0 and 12 semitones should give speeds of 0.5, 1 and 2. I check the increment, and I also check that the position moves by 100 times that speed over 100 further samples: 50, 100 and 200. The second check matters because an increment that is stored correctly but never applied would satisfy the first one.

Positions are floats in a ring of 176400 samples at 44.1 kHz, where neighbouring float values near the end lie 1/64 apart. An exact comparison would therefore be brittle, and 0.1 of a sample is a tolerance that still separates the three speeds easily. I do not pin the absolute starting position of a pitched grain, because the starting offset may well depend on the pitch, and measuring the distance travelled avoids relying on that.

The next case is timing. At a density of 10 and 44.1 kHz a grain is due every 4410 samples, and a 300 ms grain lasts 13230 samples, so none ends during the check. The starts fall at 0, 4410 and 8820, so I expect one, two and three active grains after 4000, 5000 and 9000 samples. Each of these points is well over a hundred samples away from the nearest start, so the test pins the rate without depending on the exact sample at which a count changes.

The end of a grain gets the same treatment. At a density of 1 and a size of 20 ms, one grain of 882 samples starts and the next is a second away. After 800 samples it should still be active, and after 1000 samples the count should be zero. A grain that faded to silence but kept its slot would not show up in the output, so the count is the right thing to check here.

The freeze test currently ends by showing that the write index stands still while frozen. It would also pass if freeze could never be released. I continue it with freeze off and five seconds of silence, which is 220500 samples. If `frozenAt` is 44100, the index should reach 264600 modulo 176400, which is 88200, so the check covers both the resumption and the wrap at the ring's end.

The sound should follow. After 176400 samples of silence the whole four-second ring is overwritten, so the last 22050 samples, which begin at 198450, must be exactly zero. This catches an index that advances without anything being recorded. I leave some margin before the measured stretch instead of starting right at the ring's length.

For the dry path I rely on two facts about the program: a disabled module leaves the signal as it is, and the blend is `dry + m * (wet - dry)`. With `m` at zero that is exactly the dry sample for any finite wet value, so equality is the right comparison and no tolerance is needed. I use half a second of stereo noise at the default size and density, long enough for grains to read recorded audio and not just the empty start of the ring.

The channel case puts noise on the left and silence on the right. The left must carry sound in the second half of the render, with the same 0.05 RMS threshold that the freeze test uses, and the right must be exactly zero throughout. I measure the left late because the first grains read from behind the start of the input, where the ring is still empty. Any leak from one channel into the other makes the right magnitude non-zero.

Finally, the spray test compares two fresh renders in full, but it follows a reset with a single sample and a look at slot 0. A reset that restored the random sequence but left old audio in the ring could pass that. I reset `first` after its full render, render the same input again and compare it with `a`. The single-sample position check stays after that, since it resets again for itself. I expect the full comparison to hold because a reset is meant to clear the running state as a fresh preparation does, and the ring, the mix ramp and the grain timer are all part of that state.

@@ -5,13 +5,13 @@
 
 namespace
 {
-GranularModule prepared (double rate = 44100.0)
+GranularModule prepared (double rate = 44100.0, int channels = 1)
 {
     GranularModule g;
     g.enabled = true;
     g.mix = 1.0f;
     g.spray = 0.0f;
-    g.prepare ({ rate, 512, 1 });
+    g.prepare ({ rate, 512, (juce::uint32) channels });
     return g;
 }
 
@@ -19,7 +19,7 @@
 {
     for (int start = 0; start < buffer.getNumSamples(); start += block)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, start, juce::jmin (block, buffer.getNumSamples() - start));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (block, buffer.getNumSamples() - start));
         g.process (view, {});
     }
     return buffer;
@@ -30,6 +30,16 @@
     juce::AudioBuffer<float> b (1, samples);
     b.clear();
     return b;
+}
+
+// Exact equality on every channel; stops at the first difference and says where it is.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -55,6 +65,43 @@
     EXPECT_NEAR (first.position, expected, 1.0e-2);
 }
 
+TEST (GranularModule, SemitonesSetTheReadingSpeed)
+{
+    struct Case { float semitones, speed; };
+    for (const auto& c : { Case { -12.0f, 0.5f }, Case { 0.0f, 1.0f }, Case { 12.0f, 2.0f } })
+    {
+        auto g = prepared();
+        g.sizeMs = 100.0f;
+        g.semitones = c.semitones;
+        run (g, noise (1, 1));
+        const float start = g.slot (0).position;
+        run (g, noise (1, 100));
+        EXPECT_NEAR (g.slot (0).increment, c.speed, 1.0e-4f) << c.semitones << " semitones";
+        EXPECT_NEAR (g.slot (0).position - start, 100.0f * c.speed, 0.1f) << c.semitones << " semitones";
+    }
+}
+
+TEST (GranularModule, GrainsStartAtTheDensitysIntervalAndEndAtTheirLength)
+{
+    auto g = prepared();
+    g.density = 10.0f; // starts at 0, 4410, 8820
+    g.sizeMs = 300.0f; // each lasting 13230, so none ends here
+    run (g, noise (1, 4000));
+    EXPECT_EQ (g.activeGrains(), 1);
+    run (g, noise (1, 1000));
+    EXPECT_EQ (g.activeGrains(), 2);
+    run (g, noise (1, 4000));
+    EXPECT_EQ (g.activeGrains(), 3);
+
+    auto single = prepared();
+    single.density = 1.0f;
+    single.sizeMs = 20.0f; // 882 samples
+    run (single, noise (1, 800));
+    EXPECT_EQ (single.activeGrains(), 1);
+    run (single, noise (1, 200));
+    EXPECT_EQ (single.activeGrains(), 0);
+}
+
 TEST (GranularModule, DensityAndSizeSetTheOverlap)
 {
     auto dense = prepared();
@@ -82,6 +129,12 @@
     const auto out = run (g, silence (88200));
     EXPECT_GT (out.getRMSLevel (0, 44100, 44100), 0.05f);
     EXPECT_EQ (g.getWriteIndex(), frozenAt);
+
+    // Released, it records on from where it stopped: five seconds of silence overwrite the whole ring.
+    g.freeze = false;
+    const auto released = run (g, silence (220500));
+    EXPECT_EQ (g.getWriteIndex(), (frozenAt + 220500) % 176400);
+    EXPECT_EQ (released.getMagnitude (0, 198450, 22050), 0.0f);
 }
 
 TEST (GranularModule, WhenAllSlotsAreBusySlotZeroRestarts)
@@ -94,6 +147,29 @@
     run (g, noise (1, 10000), 1);
     EXPECT_EQ (g.activeGrains(), GranularModule::numSlots);
     EXPECT_LT (g.slot (0).age, 441);
+}
+
+TEST (GranularModule, SwitchedOffOrFullyDryTheInputPasses)
+{
+    const auto input = noise (2, 22050);
+    auto off = prepared (44100.0, 2);
+    off.enabled = false;
+    expectSameSamples (run (off, input), input);
+
+    auto dry = prepared (44100.0, 2);
+    dry.mix = 0.0f;
+    expectSameSamples (run (dry, input), input);
+}
+
+TEST (GranularModule, EachChannelPlaysItsOwnAudio)
+{
+    auto g = prepared (44100.0, 2);
+    g.density = 12.0f;
+    auto input = noise (2, 44100);
+    input.clear (1, 0, 44100);
+    const auto out = run (g, input);
+    EXPECT_GT (out.getRMSLevel (0, 22050, 22050), 0.05f);
+    EXPECT_EQ (out.getMagnitude (1, 0, 44100), 0.0f) << "nothing leaks into the silent channel";
 }
 
 // The spray is random but repeatable: every fresh instance draws the same sequence, and a
@@ -112,8 +188,10 @@
     auto second = sprayed();
     const auto a = run (first, input);
     const auto b = run (second, input);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
+    expectSameSamples (a, b);
+
+    first.reset();
+    expectSameSamples (run (first, input), a);
 
     auto fresh = sprayed();
     run (fresh, noise (1, 1));
